The purge of a take folder judges each file by its own modification time, although a take is a set of files that belong together. When the files of one take were written at slightly different moments and the age limit falls between them, the purge deletes the older ones and leaves the rest behind as a broken take. A take named by the store should instead stay whole until its newest file is too old, and also while the modification time of one of its files cannot be read. Other entries in the folder should be purged as they are today.

purgeStaleTakes currently asks the TakeFileSystem for a listing, copies every entry with a readable time into `dated` under that entry's own `modified` value, and hands the pairs to staleURLs. Whatever staleURLs returns is removed. Nothing in that path knows that several entries may be parts of one take, so each file gets its own verdict.

That is at odds with how takes are named. makeTakeURLs gives the audio file and the telemetry file one base name, "take-" plus a UUID, and the clock anchor sits beside them under the same base name. The three files are probably finished at different moments: the audio file is written for as long as the recording lasts, while the anchor holds only two offsets. Their modification times can therefore lie seconds or minutes apart.

Take a limit of 604800 seconds and a take whose anchor was modified 604900 seconds before `now` and whose audio and telemetry files were modified 604790 seconds before it. Today the anchor counts as stale and is deleted, while the other two files stay. What remains is a take that has lost the record of how its audio and pictures line up. With the take judged as a unit, all three files carry the time of the newest one. Its age of 604790 seconds is below the limit, so nothing is deleted. A purge 20 seconds later sees an age of 604810 seconds for the whole take and selects all three files.

The newest time is the right one to use. Judging by the oldest time would also keep the files together, but it would delete files that are still within the limit, which the purge does not do today. With the newest time, the change can only postpone a removal. The cost is that an old file waits for its youngest sibling, which normally means a short delay.

I want to leave staleURLs alone. It is a public function that takes plain pairs of path and time and returns the paths strictly older than the limit, and existing tests rely on that. The grouping fits better one step earlier, where `dated` is built. If every file of a take enters that vector with the same time, staleURLs necessarily gives them the same verdict, and neither the comparison nor the removal loop has to change.

The second question is which entries count as parts of a take. Grouping everything by stem would be simpler, but then an unrelated "notes.txt" and "notes.pdf" would begin to protect each other, and nobody wants that. I therefore recognise only names of the form that makeTakeURLs produces: the prefix "take-", text that Uuid::parse accepts, and one of the three extensions. Every other entry keeps its own time, so a "notes.txt" that is 700000 seconds old is still selected under the same limit.

Recognising names means that the prefix and the two extensions are needed in a second place. As literals in both places they could drift apart, and the purge would then silently stop grouping new takes. I put them into constants that makeTakeURLs uses as well, and the names it builds keep the same text. The anchor's extension already has a constant, PerformanceClockAnchor::fileExtension, so I use that one and add the dot.

A missing modification time needs a decision. When lstat fails, the entry is listed without a time, and the purge skips it. Suppose the telemetry file has no time and the audio file is 700000 seconds old. Today the audio file is deleted and the telemetry file stays, which is the same kind of split. Since the age of the whole take is unknown in that case, I keep all its files. The map value is an optional for this reason: once one file has no time, the take has none, and a later file with a readable time does not restore it, whatever the order of the listing.

Two passes over the listing are necessary, because the newest file of a take may come last and readdir promises no order. The first pass collects one time per base name, and the second builds the pairs from the entries in their original order. The returned list of removed paths therefore stays in listing order, which the declaration of purgeStaleTakes promises. A std::map keyed by the base name is sufficient, since a take folder is unlikely to hold many entries and the order of the map never reaches the result.

Some cases follow without special handling. A take with only one file left is judged by that file's time, exactly as before. A sibling with a time in the future becomes the newest one and keeps its take. Failed removals are still handled one path at a time, so a take can be left incomplete when the file system refuses to delete one of its files. That is a failure and not a matter of age, and the other files can still be removed, so I leave the loop as it is.

Callers do notice one difference: a file older than the limit may now survive a purge and be absent from the returned paths, because a sibling is younger or has no time. The recording session purges the editor's folder through this function, and sparing a file for longer should do it no harm. The header's description still speaks of single entries and should get a sentence about takes separately. The comments here that describe the purge and the failed lstat have to mention the take now.

A test can pin this down with a replacement TakeFileSystem. It should list a UUID-named take that straddles the limit and expect no removal, then move `now` forward and expect all three paths in listing order. A second case gives one file no time, once as the first entry and once as the last, and expects the take to stay. A third mixes in old entries that share a stem but are not named like a take, and expects each to be judged by its own time.

@@ -3,12 +3,17 @@
  * an audio file and a telemetry file with the same base name, plus the clock anchor whose path is
  * derived from the audio path. Purging lists the folder through a TakeFileSystem, picks the
  * entries that are too old and removes them through the same object, so another implementation can
- * stand in for the disk.
+ * stand in for the disk. The files of one take are judged together, by the newest of them, so age
+ * alone never removes a take in part; any other entry is judged by its own time.
  */
 #include "OrvaneKit/recording/RecordingStore.h"
 
+#include <algorithm>
 #include <dirent.h>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "OrvaneKit/recording/PerformanceClockAnchor.h"
@@ -37,7 +42,7 @@
             // The entry itself: a link is judged by its own time, never by what it points to.
             struct stat info {};
             // If lstat fails, the entry is still listed but has no time, and purgeStaleTakes then
-            // leaves it alone.
+            // leaves it alone, together with the rest of its take.
             if (::lstat(e.url.c_str(), &info) == 0) {
                 const auto since = std::chrono::seconds(info.st_mtim.tv_sec) +
                                    std::chrono::nanoseconds(info.st_mtim.tv_nsec);
@@ -54,6 +59,55 @@
         return !ec;
     }
 };
+
+// The parts of a take's file names. makeTakeURLs builds the names from them and the purge
+// recognises a take's files by them.
+constexpr std::string_view kTakePrefix = "take-";
+constexpr const char* kAudioExtension = ".caf";
+constexpr const char* kTelemetryExtension = ".vizrec";
+
+// The base name that an entry shares with the other files of its take; none for an entry that is
+// not named like a file of a take.
+std::optional<std::string> takeBaseName(const fs::path& url) {
+    const std::string extension = url.extension().string();
+    if (extension != kAudioExtension && extension != kTelemetryExtension &&
+        extension != std::string(".") + PerformanceClockAnchor::fileExtension)
+        return std::nullopt;
+    const std::string base = url.stem().string();
+    if (!base.starts_with(kTakePrefix)) return std::nullopt;
+    if (!foundation::Uuid::parse(std::string_view(base).substr(kTakePrefix.size())))
+        return std::nullopt;
+    return base;
+}
+
+// The entries with the time that the purge judges them by, in listing order. A file of a take gets
+// the newest time among the take's files, any other entry its own. Entries without such a time are
+// left out.
+std::vector<std::pair<fs::path, Clock::time_point>>
+datedEntries(const std::vector<TakeFileSystem::Entry>& entries) {
+    // A take has no time as soon as the time of one of its files is unknown: its age is then
+    // unknown too, whatever the other files say.
+    std::map<std::string, std::optional<Clock::time_point>> takes;
+    for (const auto& entry : entries) {
+        const auto base = takeBaseName(entry.url);
+        if (!base) continue;
+        const auto [take, isFirst] = takes.try_emplace(*base, entry.modified);
+        if (isFirst) continue;
+        auto& newest = take->second;
+        if (newest && entry.modified)
+            newest = std::max(*newest, *entry.modified);
+        else
+            newest.reset();
+    }
+    // The listing order is not known to keep a take's files together, hence the second pass.
+    std::vector<std::pair<fs::path, Clock::time_point>> dated;
+    for (const auto& entry : entries) {
+        const auto base = takeBaseName(entry.url);
+        const auto modified = base ? takes.at(*base) : entry.modified;
+        if (modified) dated.emplace_back(entry.url, *modified);
+    }
+    return dated;
+}
 
 Expected<fs::path> productSubfolder(const foundation::FolderPath& product, const char* name) {
     if (!product) return kitFailure(KitError::Layer::directoryProvider, product.error);
@@ -86,8 +140,8 @@
     // The folder must exist before the caller opens either file; the files themselves are not
     // created here.
     if (!foundation::Folders::create(folder, &error)) return kitFailure(KitError::Layer::systemCall, error);
-    const std::string base = "take-" + foundation::Uuid::random().text();
-    return TakeURLs{folder / (base + ".caf"), folder / (base + ".vizrec")};
+    const std::string base = std::string(kTakePrefix) + foundation::Uuid::random().text();
+    return TakeURLs{folder / (base + kAudioExtension), folder / (base + kTelemetryExtension)};
 }
 
 // Each removal is tried whatever happened to the one before, and errors are dropped. A file that
@@ -117,9 +171,8 @@
                                                       const fs::path& directoryURL) {
     const auto entries = fileSystem.list(directoryURL);
     if (!entries) return {};
-    std::vector<std::pair<fs::path, Clock::time_point>> dated;
-    for (const auto& entry : *entries)
-        if (entry.modified) dated.emplace_back(entry.url, *entry.modified);
+    // The files of a take carry the same time here, so they become stale together.
+    const auto dated = datedEntries(*entries);
     std::vector<fs::path> removed;
     // Only entries that were really removed are reported; one that fails does not stop the rest.
     for (const fs::path& url : staleURLs(dated, now, maxAgeSeconds))
